The swarm's convergence test looks only at the objective of the run's best design, even while that design violates constraints. A search that is still reducing its worst violation can therefore be declared converged because the objective stands still. While the best design is infeasible, progress should be measured by its worst constraint. The first feasible design should count as progress, and the objective should decide from then on. A run that ends without a feasible design should also say so in the task's messages, naming the worst constraint, its violation at the start and the end, and how long progress had stalled.

HasConverged takes the objective of run_.Best(), subtracts lastObjective_ and compares the absolute difference with m_fHardRel times the objective. A larger difference resets movesWithoutGain_, and anything else increments it. The violation of the best design plays no part in this test.

That does not match how designs are ranked. TaskModel::IsBetter is documented to put feasible designs first and order them by objective, while infeasible ones are ordered by their worst constraint. As long as no feasible design exists, the best design is replaced because its worst constraint is smaller, and its objective is a by-product. So the test watches a quantity that the search is not yet improving.

The harm appears when a variable matters to a constraint but hardly to the objective. Suppose m_fHardRel is 0.001 and the best designs after moves 1 to 4 all have the objective 100, while their worst constraints are 0.8, 0.6, 0.4 and 0.2. Today move 1 is compared with zero and counts as a gain. Moves 2, 3 and 4 each show a difference of 0, which is not above 0.1, so movesWithoutGain_ reaches 3. If the task allows only three such moves, the run is probably declared converged while the violation is falling steadily.

The opposite error exists too. If the worst constraint creeps from 0.2 to 0.19999 while the objective drifts from 100 to 130, the present test sees a difference of 30 against a threshold of 0.13 and resets the counter. Nothing useful has happened, because the design is practically as infeasible as before.

I want the test to follow the ranking. I introduce a small Merit that holds one value and whether that value is a violation. For an infeasible design the value is Design::worst, and for a feasible one it is the objective. TaskModel::IsFeasible decides which applies, so the tolerance stays where the model defines it and is not repeated in the swarm.

The two values are different quantities, so subtracting one from the other would mean nothing. When the kind of merit changes, I therefore count a gain without comparing numbers. This covers the move in which the best design becomes feasible. Today that move can pass unnoticed if the objective happens to stay close to the old one. After the change, the counter restarts at zero there and the objective gets a fresh baseline.

One alternative is a single penalty value, the objective plus a weighted violation. It would need a weight that the task does not supply, and its scale would depend on the objective's units. Another is to refuse convergence while the best design is infeasible. That would send every task without a feasible design to the iteration limit, even when its violation has long stopped falling. Measuring the violation itself avoids both problems.

I use m_fHardRel for both kinds of merit, relative to the current value. In the example above, the differences between the violations are 0.2 each, far above thresholds such as 0.0006 for a worst constraint of 0.6. The counter is therefore still 0 after move 4. In the creeping case the difference is 0.00001 against a threshold of about 0.0002, so the move counts as one without gain. Such a run can end sooner than it does today, which is the intended consequence of judging by violation.

The baseline changes only when a gain is counted, as it does now. Many small reductions therefore add up against the same baseline until together they pass the threshold, and a slow but real decrease is still noticed.

The starting state needs care. lastObjective_ begins at zero, so the first judged move is measured against zero. I keep that by starting the stored merit as a value of zero that is not a violation. A run whose best design is feasible from the first judged move then goes through the same arithmetic as today, including the odd case of an objective of exactly zero, which does not count as a gain. If the first judged design is infeasible, the kinds differ and the move counts as a gain.

The second need is to tell the user what happened. The stop code says why the moves ended, not whether the result is usable. Run::Say adds to the messages of the task, which makes it the natural place, and pressurevessel.cpp passes the result of RunSwarm to Finish, so a message said before the return arrives before the run is finished. I split the search out of Fly so that the check stands once, after either way of ending. A feasible result adds no message, and the stop code is returned unchanged.

The message should help someone decide what to change. It names the position of the largest scaled constraint, counted from 1, together with the final worst violation. It also gives the violation right after the scatter, so that one can see whether the search got anywhere. Finally it gives movesWithoutGain_: a small number suggests that more moves may help, and a large one that the swarm has stalled. With the example values stopped after move 4, it reports 0.2 at the end and 0 moves without gain. I take Design::worst to be the largest entry of constraints, which its description suggests but which should still be checked in the model.

A limit of zero moves also works. The scatter is recorded before the loop, so run_.Best() is available for the report, and the start and end violations are then equal with a count of zero. A task without constraints should never reach the report, because the value for no constraint presumably lies within the tolerance.

Tests should pin down four things. A task with a constant objective and a falling violation must not converge while the violation falls. A task that cannot be satisfied must still converge once its violation settles, and must carry the message. Reaching feasibility must restart the count even when the objective does not change. And a task that is feasible from the start must stop at the same move as before, with no additional message.

@@ -3,13 +3,17 @@
  * move steers each one toward its own best and the best among itself and its two neighbours, then
  * evaluates it. Positions stay continuous; only the point handed to the model is snapped to the
  * nearest choice of each discrete variable. After each move the best current particle is recorded,
- * and convergence is judged on the run's best objective.
+ * and convergence is judged on the run's best design: on its worst constraint as long as it violates
+ * one, on its objective from then on. A run that ends without a feasible design says so in the
+ * messages of the task.
  */
 #include "swarm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +22,13 @@
   std::vector<double> velocity;
   Design current;
   Design best;
+};
+
+/// What the progress of the search is measured by: the worst constraint of an infeasible design, the
+/// objective of a feasible one. Values of different kinds can't be compared.
+struct Merit {
+  double value = 0;
+  bool violated = false;  ///< the value is a violation, not an objective
 };
 
 class Swarm {
@@ -31,11 +42,15 @@
   StopCode Fly();
 
  private:
+  StopCode Search();
   void Scatter();
   void Move();
   void Steer(Particle& particle, const Design& leader);
   void RecordMove();
+  Merit MeritOf(const Design& design) const;
+  bool IsGain(const Merit& merit) const;
   bool HasConverged(int move);
+  void ReportViolation();
   const Design& LeaderOf(std::size_t particle) const;
   std::vector<double> Admitted(const std::vector<double>& position) const;
   double Random(double from, double to) {
@@ -47,15 +62,41 @@
   const CNGOControl& settings_;
   std::mt19937 random_;
   std::vector<Particle> particles_;
-  // Zero at first, so the first move's gain is measured against zero.
-  double lastObjective_ = 0;
+  // The worst constraint of the best design right after the scatter.
+  double startViolation_ = 0;
+  // The merit at the last gain. An objective of zero at first, so the first move's gain is measured
+  // against zero; a violation in the first move is a gain by being of the other kind.
+  Merit lastMerit_;
   // Consecutive moves whose gain stayed within the threshold.
   long movesWithoutGain_ = 0;
 };
 
 StopCode Swarm::Fly() {
+  const StopCode code = Search();
+  if (!model_.IsFeasible(run_.Best())) ReportViolation();
+  return code;
+}
+
+/// Tells what keeps the best design from being feasible, and whether the search was still getting
+/// nearer to that.
+void Swarm::ReportViolation() {
+  const Design& best = run_.Best();
+  const std::vector<double>& constraints = best.constraints;
+  const auto worst = std::max_element(constraints.begin(), constraints.end());
+  std::ostringstream message;
+  // Constraints are counted from 1 here.
+  message << "No design was found that satisfies all constraints. The best one violates constraint "
+          << std::distance(constraints.begin(), worst) + 1 << " of " << constraints.size()
+          << " most, by " << best.worst << " (scaled); at the start the worst violation was "
+          << startViolation_ << ". Moves without gain at the end: " << movesWithoutGain_ << ".";
+  run_.Say(message.str());
+}
+
+/// Moves the swarm until it converges or the moves run out.
+StopCode Swarm::Search() {
   Scatter();
   RecordMove();
+  startViolation_ = run_.Best().worst;
   for (int move = 1; move <= settings_.m_nMaxIters; ++move) {
     Move();
     RecordMove();
@@ -110,13 +151,30 @@
   run_.Record({leader});
 }
 
+/// Follows the order of TaskModel::IsBetter: an infeasible design gets better by its worst
+/// constraint alone, whatever its objective does meanwhile.
+Merit Swarm::MeritOf(const Design& design) const {
+  Merit merit;
+  merit.violated = !model_.IsFeasible(design);
+  merit.value = merit.violated ? design.worst : design.objective;
+  return merit;
+}
+
+/// Whether the merit differs from that of the last gain by more than the threshold.
+bool Swarm::IsGain(const Merit& merit) const {
+  // The step to the first feasible design is a gain, however near the two numbers may be.
+  if (merit.violated != lastMerit_.violated) return true;
+  // Example: an objective of 6000 and m_fHardRel 1e-6 need a change above 0.006 to count as gain,
+  // a violation of 0.5 one above 5e-7.
+  const double change = std::abs(merit.value - lastMerit_.value);
+  return change > settings_.m_fHardRel * std::abs(merit.value);
+}
+
 /// No gain worth the name in so many moves.
 bool Swarm::HasConverged(int move) {
-  const double objective = run_.Best().objective;
-  const double gain = std::abs(objective - lastObjective_);
-  // Example: an objective of 6000 and m_fHardRel 1e-6 need a change above 0.006 to count as gain.
-  if (gain > settings_.m_fHardRel * std::abs(objective)) {
-    lastObjective_ = objective;
+  const Merit merit = MeritOf(run_.Best());
+  if (IsGain(merit)) {
+    lastMerit_ = merit;
     movesWithoutGain_ = 0;
   } else {
     ++movesWithoutGain_;
